The reflexions pane can be sorted by any column, yet its tests search and double-click only while the rows stand in the crystal's own order. Cover the index search, the exact search and the double-click in a re-sorted table, so that a mix-up of row orders is noticed.

The double-click test clicks row 1 of a table that nobody has sorted and compares the cursor with `displayedRows()[1].dSpacing`. In that state a row number in the view and the same number in the crystal's own list name the same reflexion. If the pane confused the two orders, this check would still pass. The searches have the same weakness, because they also have to turn a reflexion into a displayed row.

I sort by the `D` column in ascending order, because the result can then be worked out by hand. The 111 line has the largest d-spacing of rock salt, 5.64 / √3 or about 3.256, so it moves from the first row to the last. Sorting by intensity would also reorder the rows, but the expected row would then depend on computed intensities. I call `sortByColumn` on the table instead of clicking a header, since the direction is then fixed and the header click is not what these checks are about.

With the crystal's order, searching for 1 1 1 selects row 0, whichever order the pane uses for the number. With the smallest d first, the right answer is `rows.size() - 1`, and row 0 would be a visible mistake. The exact search takes the indices of the row before the last one and must select `rows.size() - 2`. I copy h, k and l from that row, because the exact search accepts no related plane and I do not want to assume which member of the family is listed. The check on `alerts_` pins down that both searches find their row.

For the double-click, the last row may lie below the visible part of the table, so the table has to scroll to the bottom before `visualRect` gives a usable click position. The earlier double-click leaves the cursor at the 200 line, at 2.82, so the expected 3.256 cannot be left over from it. A pane that took the last entry of the crystal's list would put the cursor at a much smaller d. The final check that `beeps_` is 0 then covers both double-clicks. I expect the pane to pass as it stands, since its interface describes rows in displayed order.

@@ -194,6 +194,21 @@
     EXPECT_TRUE(alerts_.empty());
 }
 
+// With the smallest d first, the 111 line is the last row although the crystal lists it first, so
+// a row number taken from the crystal's order would select another reflexion.
+TEST_F(ReflexionsPane, SearchesSelectTheDisplayedRowOfASortedTable) {
+    pane_->tableView()->sortByColumn(ReflexionTableModel::D, Qt::AscendingOrder);
+    const std::vector<velmora::ReflexionRow> rows = pane_->displayedRows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.back().nValue, 3);
+    search("1 1 1");
+    EXPECT_EQ(pane_->selectedRow(), rows.size() - 1);
+    const velmora::ReflexionRow& next = rows[rows.size() - 2];
+    pane_->searchReflexionsListForIndices(IntVectorRec{{next.h, next.k, next.l}});
+    EXPECT_EQ(pane_->selectedRow(), rows.size() - 2);
+    EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(ReflexionsPane, SearchTextsThatCannotBeReadBeepAndAbsentOnesAreReported) {
     // None of these gives three indices: two digits, two numbers, two with a sign, a doubled sign,
     // and letters. Each costs exactly one beep and never gets as far as the list, so no alert
@@ -238,6 +253,13 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_NEAR(cursorD(), pane_->displayedRows()[1].dSpacing, 1e-6);
+    // With the smallest d first, the last row is the 111 line; it may have to be scrolled into view.
+    table->sortByColumn(ReflexionTableModel::D, Qt::AscendingOrder);
+    table->scrollToBottom();
+    const QRect last = table->visualRect(table->model()->index(table->model()->rowCount() - 1, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    EXPECT_NEAR(cursorD(), kA / std::sqrt(3.0), 1e-6);
     EXPECT_EQ(beeps_, 0);
 }
 
